When a user picks a program library file from the load dialog and that file is damaged, the programs that could be read are added without a word, so the loss goes unnoticed. The user should be told that the chosen file is damaged, how many programs were taken from it, and whether the category names were left as they were. Loading an undamaged file should stay silent.

The last step of file_Load_Library_As is return file_Load(bytes), which passes on one bool and drops everything else the load found out. file_Load takes an optional LoadResult pointer, and that struct already carries added, damaged and namesRead. Because no pointer is passed here, a file with a partial record, or with a category byte of 31 or more, gives the same true as a sound file as long as one record gets in. The user has no hint that part of the library is missing.

The smallest sound solution is to pass a LoadResult from this function and show a message when damaged is set. I do not want the message inside file_Load itself. That function takes bytes and knows no path, and other code may call it directly and rely on its silence. The dialog command is where a user has just chosen a file and can act on the answer. The chosen path is in session().lastFile.FILEMANFileName, which the file dialogs set on confirmation, so the message can name the file. I put the wording in a small helper beside autosavePath, which leaves the load function short.

Take a file that is cut off inside its third record. Under the present code two programs are added, the function returns true and nothing is said. With the change it still returns true, but the user reads that the file is damaged, that 2 programs were taken from it and, since a file cut short normally has no names to give, that the category names were left as they were. A complete file with 50 sound records has damaged false, so it returns true without a message, as it does today.

A few cases need care in the text. A damaged file may yield no whole record; added is then 0 and the message says that no program could be taken, while the return value remains false. One program gets a singular sentence. The sentence about the names depends on namesRead alone, because a damaged file can still have a readable category section, and claiming that the names were kept would then be wrong. I fill in the path and the count in separate strings, so a percent sign followed by a digit in a file name cannot be mistaken for the placeholder of the count. The check for fewer than Record bytes stays in front, so a cancelled dialog still returns false without a message from this function.

A test should drive the dialog with a truncated file and check the count in the message, the sentence about the names and the returned true. A second test should load a sound file and expect no message. A file with one bad category byte and an intact section should report the damage without the sentence about the names. It still has to be checked whether a caller shows a message of its own on false, since a damaged file without a whole record would then produce two.

@@ -52,6 +52,23 @@
 {
     const QString folder = app_App_Path();
     return folder.isEmpty() ? QString() : folder + ZUZ_FileL_Module::Library_File_Name();
+}
+
+// What the user is told about a damaged library file they chose to load. The path and the count
+// are filled in separately, so a "%1" in a file name is never taken for the count's place.
+QString damagedLoadText(const QString &path, const Library_Class::LoadResult &result)
+{
+    QString text = QStringLiteral("The program library file \"%1\" is damaged.").arg(QDir::toNativeSeparators(path));
+    if (result.added == 0)
+        text += QStringLiteral(" No program could be taken from it.");
+    else if (result.added == 1)
+        text += QStringLiteral(" 1 program was taken from it.");
+    else
+        text += QStringLiteral(" %1 programs were taken from it.").arg(result.added);
+    // A damaged file may still have a readable category section, whose names are then in use.
+    if (!result.namesRead)
+        text += QStringLiteral(" The category names were left as they were.");
+    return text;
 }
 
 } // namespace
@@ -553,7 +570,13 @@
     // empty array a cancel or a failed read gives.
     if (bytes.size() < Record)
         return false;
-    return file_Load(bytes);
+    LoadResult result;
+    const bool added = file_Load(bytes, &result);
+    // The whole records of a damaged file are kept, but the user learns that some may be missing.
+    // The dialog left the chosen path in the session.
+    if (result.damaged)
+        UserMessage::show(damagedLoadText(session().lastFile.FILEMANFileName, result));
+    return added;
 }
 
 // --- Copy and drag buffers -----------------------------------------------------------------
